When a progress window test fails, its report rarely says what went wrong. Text mismatches print as raw character bytes, the bar's bounds print as a 16-byte object, and a window that should be gone appears only as a pointer address. Failures around refreshing the bar also do not show which step opened, closed or hid the window. Make these failures readable. They should give the actual texts and coordinates, describe a window that should not exist, and name the step at fault. The designed-state test should also say so when it starts with a window left over. The current expectations must all stay in force.

These tests check the right things, but several of them report failures badly. GoogleTest can only print what it has a printer for, and nothing here gives it one for Qt's value types. A `QString` has iterators, so it is printed as a container of two-byte objects. A `QRect` has none, so it comes out as a 16-byte hex dump. The checks on `Title()`, `CopyStatic().Text()`, `Caption()` and the bar's bounds are all affected.

The second weakness is in the checks that a window is gone. They compare `ProgressWindowSimple::Existing()` with `nullptr`, so a failure prints an address. The useful question is which window that is. A hidden one with the text "Loading..." was most likely just built by a stray `Instance()` call, while a visible one with some other text was most likely never closed. The window can answer this itself through `Visible()` and `CopyStatic()`, so I want the failure to include both.

For the texts I considered a `PrintTo` overload for `QString`. To be found it would have to live in the global namespace, outside this file's anonymous one, where it could clash with the same overload in another test file. Comparing `toStdString()` with the literal is simpler, because GoogleTest already prints `std::string` as quoted text. The expected literals are plain ASCII, so the comparison accepts the same text as before. If the title were "Progress", the present check would list the bytes of its eight characters, whereas the new one shows "Progress" against "Progress Status".

For the bar I replace the single `QRect` comparison with four integer checks: 76 for `Left()`, 46 for `Top()`, 353 for `Width()` and 18 for `Height()`. Together they demand exactly what the rectangle did. A bar that is one pixel too low would then fail only on `Top()`, showing 47 against 46, and nobody has to decode a dump to find the wrong coordinate.

For the missing-window checks I add a small function, `NoWindowExists`, that returns a `testing::AssertionResult`. It calls `Existing()`, which never creates a window, so the check cannot disturb what it measures. Suppose Cancel stopped closing the window. The cancel test has set the text to "Moving....", so today the report would be a pointer value, while the new one says that a visible progress window exists with the text "Moving....". The message streamed after the assertion adds that it is still there after Cancel. Streaming a fixed message onto the old comparison would have been shorter, but it could not tell a leftover window from a new one.

The repainting test needs more than better wording, because its steps are checked in bulk. Three refreshes run before a single check, so a failure cannot say which of them built a window. I move the check into the loop and number the refreshes from 1. It has to be an `ASSERT_TRUE`, since once refresh 1 has built a window, the checks after refreshes 2 and 3 would blame the wrong call. The price is that a failure there ends the test before its second half, which would have started from an unexpected window anyway.

The second half has a similar ambiguity. It asks `Instance().Visible()` after a refresh, but `Instance()` builds a hidden window when there is none, so a window that had been closed and one that had been hidden both show up as a plain false. I take the pointer from `Existing()`, assert that it is not null, and only then check that it is visible. I also check right after `Close()`, before the last refresh. Otherwise a window that `Close()` failed to remove would look like one that the refresh had brought back. The framework documents that the window is gone once `Close()` returns, so this check asks for nothing new.

The designed-state test gets the same precondition that the repainting test already has. Without it, a window changed earlier would fail on its text or visibility and look like a design error. This does assume that each test starts without a window. The cancel test ends by calling `Instance()`, which leaves a window behind, yet the repainting test already asserts that none exists. The runner therefore probably gives each test its own process or cleans up between them. If that ever stops holding, the message will describe a hidden window with the text "Loading...", which points straight at such a call.

No production code has to change, and every expected value stays as it is. I would still check the failure output once by hand, temporarily altering an expected text and skipping the `Close()` call, because a passing run never exercises any of the new messages.

@@ -17,23 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Succeeds when there is no progress window. Otherwise the failure describes the one found: hidden
+// with the designed text it was probably just built, with another text it was probably never closed.
+::testing::AssertionResult NoWindowExists() {
+  const ProgressWindowSimple* w = ProgressWindowSimple::Existing();
+  if (!w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << (w->Visible() ? "visible" : "hidden")
+                                       << " progress window exists with the text \""
+                                       << w->CopyStatic().Text().toStdString() << "\"";
+}
+
 TEST(ProgressWindowSimple, IsBuiltAsDesignedAndHidden) {
+  // A window left over may have been shown or changed, which would look like a wrong design below.
+  ASSERT_TRUE(NoWindowExists()) << "left over from before this test";
   ProgressWindowSimple& w = ProgressWindowSimple::Instance();
   EXPECT_FALSE(w.Visible());
-  EXPECT_EQ(w.Title(), "Progress Status");
+  // Texts are compared as std::string, since GoogleTest prints a QString as the bytes of its
+  // characters.
+  EXPECT_EQ(w.Title().toStdString(), "Progress Status");
   EXPECT_EQ(w.Width(), 507);
   EXPECT_EQ(w.Height(), 109);
   EXPECT_EQ(w.MinWidth(), 64);
   EXPECT_EQ(w.MinHeight(), 64);
   EXPECT_TRUE(w.Resizable());
-  EXPECT_EQ(w.CopyStatic().Text(), "Loading...");
+  EXPECT_EQ(w.CopyStatic().Text().toStdString(), "Loading...");
   EXPECT_TRUE(w.CopyStatic().Widget()->font().bold());
   EXPECT_EQ(w.CopyStatic().Widget()->font().pixelSize(), 12);
-  EXPECT_EQ(QRect(w.ProgressBar1().Left(), w.ProgressBar1().Top(), w.ProgressBar1().Width(), w.ProgressBar1().Height()),
-            QRect(76, 46, 353, 18));
+  EXPECT_EQ(w.ProgressBar1().Left(), 76);
+  EXPECT_EQ(w.ProgressBar1().Top(), 46);
+  EXPECT_EQ(w.ProgressBar1().Width(), 353);
+  EXPECT_EQ(w.ProgressBar1().Height(), 18);
   EXPECT_TRUE(w.ProgressBar1().Indeterminate());
   EXPECT_EQ(w.ProgressBar1().Value(), 0);
-  EXPECT_EQ(w.CancelButton().Caption(), "Cancel");
+  EXPECT_EQ(w.CancelButton().Caption().toStdString(), "Cancel");
   EXPECT_FALSE(w.CancelButton().IsDefault());
   EXPECT_FALSE(w.CancelButton().IsCancel());
   // The native button is checked as well, since Qt keeps its own default flag, which decides what
@@ -63,25 +79,31 @@
   w.CopyStatic().SetText("Moving....");
   w.CancelButton().Push();
   EXPECT_TRUE(Module1.CancelList);
-  EXPECT_EQ(ProgressWindowSimple::Existing(), nullptr);
+  EXPECT_TRUE(NoWindowExists()) << "still there after Cancel";
   RunEventLoop(10);
   // The next showing starts from the designed text again.
-  EXPECT_EQ(ProgressWindowSimple::Instance().CopyStatic().Text(), "Loading...");
+  EXPECT_EQ(ProgressWindowSimple::Instance().CopyStatic().Text().toStdString(), "Loading...");
 }
 
 TEST(ProgressWindowSimple, RepaintingTheBarNeverOpensTheWindow) {
   // With a window left over, the loop below would not show that a refresh avoids building one.
-  ASSERT_EQ(ProgressWindowSimple::Existing(), nullptr);
-  for (int i = 0; i < 3; ++i)
+  ASSERT_TRUE(NoWindowExists()) << "left over from before this test";
+  for (int i = 1; i <= 3; ++i) {
     ProgressWindowSimple::RefreshBar();
-  EXPECT_EQ(ProgressWindowSimple::Existing(), nullptr);
+    ASSERT_TRUE(NoWindowExists()) << "built by refresh " << i << ", with no window open before it";
+  }
 
   ProgressWindowSimple::Instance().ShowWithin(ParentWindow::Instance());
   ProgressWindowSimple::RefreshBar();
-  EXPECT_TRUE(ProgressWindowSimple::Instance().Visible());
-  ProgressWindowSimple::Instance().Close();
+  // Instance would build a hidden window in place of a closed one and so confuse the two failures.
+  ProgressWindowSimple* shown = ProgressWindowSimple::Existing();
+  ASSERT_NE(shown, nullptr) << "the window is gone after a refresh";
+  EXPECT_TRUE(shown->Visible()) << "the window is hidden after a refresh";
+  shown->Close();
+  // Checked before the refresh as well, so that a window Close has left is not blamed on it.
+  ASSERT_TRUE(NoWindowExists()) << "still there after Close";
   // The bar may still be refreshed after the window has closed, and that must not bring it back.
   ProgressWindowSimple::RefreshBar();
-  EXPECT_EQ(ProgressWindowSimple::Existing(), nullptr);
+  EXPECT_TRUE(NoWindowExists()) << "brought back by a refresh after Close";
 }
 } // namespace
